When the first installation stops because register files are absent, its message says only that one or more text files are missing. Whoever assists the user cannot tell which ones. When the command line asks for diagnostic texts, the program should also name the missing register files and the folder searched, including the absent half of the sediocc/sediutil pair. The existing message, its wording and the program's ending stay as they are.

The checks in InstallaBaseDati know more than they report. The first tests oper.tx1 and compo.tx1 together, and the second compares the presence of sediocc.tx1 with that of sediutil.tx1. Both then call missingFiles with nothing but the verb for the sentence, so the user reads that "uno o più files" are missing. The first check also hides the second: if compo.tx1 is absent and the seat pair is incomplete too, the program ends before the pair is examined.

I leave the critical message alone. It already tells the user to move all the .TX1 files, and that remedy is the same whichever file is absent, so the names matter mainly to someone diagnosing the folder. shell::MsgDebug exists for that: it shows its text only when the command line asks for it, probably through the exact "DEBUG" setting. Adding the names to the critical text would change what every user reads, and a second unconditional box would add a click for everyone. I show the diagnostic text before the critical message, once the folder has lost its trailing "/", so both texts write the folder the same way.

missingFiles needs the names, so it takes them as a second parameter. A small helper, absentFrom, returns the names a folder does not hold, in the order given. It uses ProgramFiles::exists, which ignores case, so "OPER.TX1" still counts as oper.tx1. For the pair, one absent name out of two is the same condition as the present inequality: zero absent means both files are there, and two absent means neither is, which remains allowed. I compute the pair first so that its missing half can join the list when oper.tx1 or compo.tx1 is absent as well. The order of the two failures does not change, and neither do their verbs, "spostare" and "spostate".

Take gPathApp "/app/" with only oper.tx1 and sediocc.tx1 in the folder. Today compo is empty, and the user gets the "spostare" message without any file name. With the change, a diagnostic run first shows "Files mancanti in /app: compo.tx1, sediutil.tx1", then the same "spostare" message. If oper.tx1, compo.tx1 and sediutil.tx1 are present, the failure is still the "spostate" one, and the diagnostic text names sediocc.tx1 alone. If both seat files are absent along with oper.tx1, only oper.tx1 is named, because a register without the pair is valid.

A test should pin down the diagnostic text for a single absent file, for an incomplete pair, and for both faults together. It should also check that an ordinary command line gives only the critical message, and that a folder with oper.tx1 and compo.tx1 but neither seat file passes both checks. Existing tests expect shell::ProgramEnded from failed installations, and that still holds, since missingFiles goes on to the same message and ending.

@@ -65,12 +65,27 @@
     QVariant m_previous;
 };
 
-[[noreturn]] void missingFiles(const QString& verb)
+// Those of the names, in the order given, that the folder does not hold (case is ignored).
+QStringList absentFrom(const QString& folder, const QStringList& names)
 {
-    // A folder ending in "/" is shown in the message without it.
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!shell::ProgramFiles::exists(folder, name))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// The message asks for all the .TX1 files; the names of the absent ones are a diagnostic text, shown
+// first and only when the command line asks for it.
+[[noreturn]] void missingFiles(const QString& verb, const QStringList& names)
+{
+    // A folder ending in "/" is shown in both texts without it.
     QString folder = shell::state().gPathApp;
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    shell::MsgDebug(QStringLiteral("Files mancanti in ") + folder + QStringLiteral(": ") +
+                    names.join(QStringLiteral(", ")));
     ui::critical(QStringLiteral("ATTENZIONE: la base dati è incompleta. Mancano uno o più files di testo necessari (è "
                                 "possibile che si trovino ancora nella cartella temporanea dove è stato scaricato il "
                                 "pacchetto di installazione da Internet. In tal caso, ") +
@@ -117,13 +132,19 @@
         const QString folder = s.gPathApp;
         const QString oper = shell::ProgramFiles::find(folder, QStringLiteral("oper.tx1"));
         const QString compo = shell::ProgramFiles::find(folder, QStringLiteral("compo.tx1"));
-        if (oper.isEmpty() || compo.isEmpty())
-            missingFiles(QStringLiteral("spostare"));
         // sediocc.tx1 and sediutil.tx1 must come together; one without the other counts as missing
         // files.
-        if (shell::ProgramFiles::exists(folder, QStringLiteral("sediocc.tx1")) !=
-            shell::ProgramFiles::exists(folder, QStringLiteral("sediutil.tx1")))
-            missingFiles(QStringLiteral("spostate"));
+        const QStringList absentSeats =
+            absentFrom(folder, {QStringLiteral("sediocc.tx1"), QStringLiteral("sediutil.tx1")});
+        const bool halfPair = absentSeats.size() == 1;
+        if (oper.isEmpty() || compo.isEmpty()) {
+            QStringList absent = absentFrom(folder, {QStringLiteral("oper.tx1"), QStringLiteral("compo.tx1")});
+            if (halfPair)
+                absent += absentSeats;
+            missingFiles(QStringLiteral("spostare"), absent);
+        }
+        if (halfPair)
+            missingFiles(QStringLiteral("spostate"), absentSeats);
 
         BusyCursor cursor;
         // The reference tables load before the register transaction opens, outside it.
